When a time log record fails partway through, the time span is left with some values from the bad record and the rest from before. A record that cannot be read in full should leave the span unchanged, so a caller that handles the error still holds consistent values.

`readLogEntry` takes the marked values in record order and passes each one to its setter at once. If a later read raises, or `setTimeType` refuses the number, the earlier setters have already run. The node then has a start from the failed record beside a time type from the header or the previous record, and nothing in the node shows that they do not belong together.

I want to take the date values into locals first and store them once nothing can fail any more. Each local begins with the current field value, so storing an unmarked row back changes nothing. The time type is last in the record and its setter checks before it stores, so it can stay as it is, provided that the three date setters come after it. Those setters are plain assignments without checks. The obvious alternative is to fill a copy of the node and assign it back, but copying a log-data node drops its permission for variable entries, so the assignment would lose that permission on the original.

Take a header that marks Start and TimeType, a node holding 08:00 and type 4, and a record with 09:00 and type 12. The limit passed for the time type is 10, so 12 is presumably refused. Under the present lines the node ends with 09:00 and type 4; under the new ones it keeps 08:00 and type 4. With type 5 in the record, both versions end with 09:00 and type 5.

The values are still consumed in the same order, so the first error raised is the same as before. The reader's cursor does not go back after a failure, so only the node is protected, not the entry. A test should pin down the refused time type, a record that ends after the start, and a marked duration, whose read always raises: start, stop and time type must all keep their previous values. It should also check that a good record still fills just the marked rows.

@@ -2,7 +2,7 @@
  * Moves the four values of a time span between XML attributes, log records and fields. In a log
  * header an empty attribute marks its row as variable; readLogEntry then fills only the marked
  * rows from each record, and writeLogEntry writes only those. So the header must be read before
- * its records.
+ * its records. A record that cannot be read in full leaves all four values as they were.
  */
 #include "IsoXml/Time.h"
 
@@ -120,22 +120,30 @@
     // The order start, stop, duration, time type is the record layout and must match
     // writeLogEntry. With only Start and TimeType marked, two values are read and the other two
     // fields keep what the header gave.
+    // The dates wait in locals until every read has succeeded, so a bad record changes nothing.
+    QDateTime newStart = m_start;
+    QDateTime newStop = m_stop;
+    QDateTime newDuration = m_duration;
     if (m_variable[Start])
     {
-        setStart(entry.readDateTime(label(Start)));
+        newStart = entry.readDateTime(label(Start));
     }
     if (m_variable[Stop])
     {
-        setStop(entry.readDateTime(label(Stop)));
+        newStop = entry.readDateTime(label(Stop));
     }
     if (m_variable[Duration])
     {
-        setDuration(entry.readDuration(label(Duration)));
+        newDuration = entry.readDuration(label(Duration));
     }
     if (m_variable[TimeType])
     {
         setTimeType(entry.readInt(label(TimeType)));
     }
+    // Stored after the time type, whose setter is the last step that can raise.
+    setStart(newStart);
+    setStop(newStop);
+    setDuration(newDuration);
 }
 
 void Time::writeLogEntry(LogEntryWriter& entry) const
